The season benchmarks should only give figures that mean something. The engine match comparison takes the human club's season and the matches played alone from a single run each, so one slow run distorts the ratio. A season without engine matches is reported as ratio 0, which looks like the goal is met. After a failure it also keeps working through the remaining runs. Please repeat all measured parts equally, even if it takes longer, and end with an error where no comparison is possible. The twenty-season memory benchmark should stay as quiet on its own as after the others, and report unknown memory as an error.

The comparison in `Engine_Spiel_In_Saison` rests on three times: a season without a human club, a season with one, and the same number of engine matches played alone. The present code treats them unequally. The loop over `{0, 1, 0}` runs the season without a human club twice and keeps the faster time, but it runs the other season once. The matches alone are also timed once.

That matters because the cost inside the season is a difference of two long times. Any disturbance in the single human season goes straight into that difference, and nothing can correct it. Using `std::clock` removes the waiting time of a busy machine, but not the effect of cold caches or of other processes competing for them.

An example with assumed numbers shows the effect. Say the seasons without a human club take 10.0 and 9.9 seconds, the human club plays 40 engine matches, and its season takes 12.0 seconds in a disturbed run and 10.8 in a calm one. The matches alone take 1.0 second. If only the disturbed run is seen, the present code computes 2.1 seconds over 40 matches, so 52.5 ms against 25 ms, a ratio of 2.1. With two runs of each part and the faster one kept, it is 0.9 seconds over 40 matches, so 22.5 ms and a ratio of 0.9. The first result misses the goal of 1.5 and the second meets it, for the same program.

The second weakness is how an empty result looks. When `engine` is 0, both `in_saison` and `einzeln` become 0, and `verhaeltnis` becomes 0 as well. The goal is "at most 1.5 times", so a run that measured nothing reads as an excellent one. The same happens in a milder form when the human season comes out no slower than the other: the ratio is then zero or negative. With the new code the first case ends with "the human club played no engine match" and the second with "the runs are too close to compare".

The matches alone have a similar gap. If `Spielfeld_Neu` refuses a pitch, the match is skipped silently, yet the time is still divided by the full number of matches. With fewer than two clubs in the league the loop does not run at all. Both cases make the time alone too small and so inflate the ratio. I turn each into an error, because dividing by the matches that did start would compare a different set of matches.

Failures are also handled late. `SkipWithError` marks the benchmark as failed, but it does not leave the function, so after a stalled season the present loop still plays the others and then the matches alone. I want the work to stop at the first failure. The measuring therefore moves into `saison_messen` and `allein_messen`, which return an error text or null, and a single place in the benchmark calls `SkipWithError` and breaks out of the loop. Both functions clean up before they return, so a failure does not leave a game or a world loaded.

I considered simply extending the list to `{0, 1, 0, 1}` and leaving the rest inline. That would repair the human season, but the matches alone would still need their own repetition, and every new check would need its own way out of nested loops with the cleanup duplicated. Two small functions keep the cleanup in one place each.

The order of the runs needs care. `Partie_Hooks` builds on the hooks that are installed, and the matches alone install its result with `Spielfeld_Set_Hooks`. Nothing in this function puts the earlier hooks back. If I alternated seasons and matches alone, the second season might run with the fixture table's hooks. So the seasons all come first, alternating between without and with a human club, and the repeated matches alone then share one loaded world and one installation of the hooks. Each repetition sets the random cursor per match exactly as now, so both repetitions start their matches from the same draws.

The number of engine matches is taken from the human season, while its time is the faster of the two. Both seasons start with the same random cursor, 0, so they should play the same matches. I assume this rather than check it in the benchmark. It is worth confirming once by comparing the `engine_spiele` figure between separate runs.

`Zwanzig_Saisons_Speicher` has a related problem: its result depends on what ran before it. `Saison` installs the silent message sinks, but the memory benchmark does not, so it is quiet only because another benchmark came first. Selected alone through the benchmark filter, it sends its messages to stderr, which is the default of the message hooks. I move the sinks and the start of the game into `spiel_starten`, which all three benchmarks use. The sinks are then set inside the timed loop of `Saison`, but storing a few function pointers is negligible next to a season.

The memory benchmark has its own empty result too. `Saison_Lauf_Speicher_kB` gives 0 when the memory is unknown. Today the counters then show 0 kB after each reported season and the growth counter is simply missing. A row of zeros looks perfectly flat, which is the very thing this benchmark is meant to prove. If the seasons were played but `nach_5` is still 0, it now reports "the memory in use is unknown". A stalled run keeps its present message, because that check comes first.

The benchmark names, the counter names and their units stay as they are, so anything that reads a successful result finds the same fields. What does change is the running time, since there is one more human season and a second pass over the matches alone. The values of `ms_in_saison` and `ms_allein` can also come out lower than before, because each is now based on the fastest of two runs. Older figures should therefore not be compared too closely with new ones.

There is no unit test around these benchmarks, so I would check them by running them. The memory benchmark selected alone should print no plain messages or configuration warnings. The engine comparison should give a positive `verhaeltnis` with a nonzero `engine_spiele`. A source folder that does not contain the world should end in an error rather than in counters.

@@ -41,13 +41,19 @@
     return true;
 }
 
-void Saison(benchmark::State& state) {
+// Starts a new game of the shipped world, with one human club or none, and
+// keeps its messages silent whichever benchmark runs first.
+void spiel_starten(bool mensch) {
     Read_Config_Set_Melder(still);
     Meldung_Hooks h;
     h.zeigen = still;
     Meldung_Set_Hooks(h);
+    Saison_Spiel_Starten({daten(), mensch ? std::vector<i32>{16} : std::vector<i32>{}, 0});
+}
+
+void Saison(benchmark::State& state) {
     for (auto _ : state) {
-        Saison_Spiel_Starten({daten(), state.range(0) ? std::vector<i32>{16} : std::vector<i32>{}, 0});
+        spiel_starten(state.range(0) != 0);
         Saison_Lauf lauf;
         if (!Saison_Lauf_Tag(lauf) || !saisons_spielen(lauf, 1)) state.SkipWithError("the season stalled");
         Saison_Spiel_Beenden();
@@ -59,7 +65,7 @@
 // from season 5 to season 20 in percent (goal: at most 1).
 void Zwanzig_Saisons_Speicher(benchmark::State& state) {
     for (auto _ : state) {
-        Saison_Spiel_Starten({daten(), {}, 0});
+        spiel_starten(false);
         Saison_Lauf lauf;
         bool ok = Saison_Lauf_Tag(lauf);
         double nach_5 = 0;
@@ -71,6 +77,7 @@
             if (s == 20 && nach_5 > 0) state.counters["zuwachs_5_20_prozent"] = (kb - nach_5) * 100 / nach_5;
         }
         if (!ok) state.SkipWithError("the seasons stalled");
+        else if (nach_5 <= 0) state.SkipWithError("the memory in use is unknown");
         Saison_Spiel_Beenden();
     }
 }
@@ -80,52 +87,75 @@
 // own (as matchsim plays it): a season with one human club minus the same
 // season without, over the engine matches played; then the same number of
 // matches of the club's league played alone. The goal: at most 1.5 times.
+// Each of the three is run RUNDEN times and its fastest run counts; runs
+// that cannot be compared end in an error, not in figures.
+constexpr int RUNDEN = 2;
+
 // Processor time of this process (a shared machine's wall clock is noisy).
 double sekunden(std::clock_t a) { return static_cast<double>(std::clock() - a) / CLOCKS_PER_SEC; }
 
-void Engine_Spiel_In_Saison(benchmark::State& state) {
-    Read_Config_Set_Melder(still);
-    Meldung_Hooks h;
-    h.zeigen = still;
-    Meldung_Set_Hooks(h);
-    for (auto _ : state) {
-        // The season without human club runs first and last (the first run
-        // also warms the caches); the faster of the two counts.
-        double zeit[2] = {1e9, 1e9};
-        u32 engine = 0;
-        for (int mensch : {0, 1, 0}) {
-            Saison_Spiel_Starten({daten(), mensch ? std::vector<i32>{16} : std::vector<i32>{}, 0});
-            Saison_Lauf lauf;
-            const std::clock_t start = std::clock();
-            if (!Saison_Lauf_Tag(lauf) || !saisons_spielen(lauf, 1)) state.SkipWithError("the season stalled");
-            zeit[mensch] = std::min(zeit[mensch], sekunden(start));
-            if (mensch) engine = Spieltag_Get_Zahlen().spiele[1];
-            Saison_Spiel_Beenden();
-        }
-        // The same number of engine matches alone, between the league's clubs.
-        Internet_Modus = INTERNET_MODUS_EINZEL;
-        if (!Welt_Laden_Ordner(daten().c_str(), 0)) state.SkipWithError("world not found");
-        Spielfeld_Init();
-        Spielfeld_Set_Hooks(Partie_Hooks());
-        const std::vector<u32> liga = Liga_Vereine(Liga_Groesste());
-        Partie_Optionen o;
+// Plays one season, lowers `zeit` to its time if it was faster and gives its
+// engine matches; an error text, or null when the season counts.
+const char* saison_messen(bool mensch, double& zeit, u32& engine) {
+    spiel_starten(mensch);
+    Saison_Lauf lauf;
+    const std::clock_t start = std::clock();
+    const bool ok = Saison_Lauf_Tag(lauf) && saisons_spielen(lauf, 1);
+    zeit = std::min(zeit, sekunden(start));
+    engine = Spieltag_Get_Zahlen().spiele[1];
+    Saison_Spiel_Beenden();
+    if (!ok) return "the season stalled";
+    return mensch && engine == 0 ? "the human club played no engine match" : nullptr;
+}
+
+// The same for `anzahl` engine matches alone, between the league's clubs:
+// all rounds in one loaded world.
+const char* allein_messen(u32 anzahl, double& zeit) {
+    Internet_Modus = INTERNET_MODUS_EINZEL;
+    const char* fehler = Welt_Laden_Ordner(daten().c_str(), 0) ? nullptr : "world not found";
+    Spielfeld_Init();
+    Spielfeld_Set_Hooks(Partie_Hooks());
+    const std::vector<u32> liga = Liga_Vereine(Liga_Groesste());
+    if (!fehler && liga.size() < 2) fehler = "no league with two clubs";
+    Partie_Optionen o;
+    for (int runde = 0; runde < RUNDEN && !fehler; ++runde) {
         const std::clock_t start = std::clock();
-        for (u32 i = 0; i < engine && liga.size() >= 2; ++i) {
+        for (u32 i = 0; i < anzahl && !fehler; ++i) {
             const u32 heim = liga[i % liga.size()], gast = liga[(i + 1 + i / liga.size()) % liga.size()];
             Partie_Spiel_Anmelden(i + 1, heim, gast, 7);
             Rnd_Set_Index(static_cast<i32>((i * 131u) % RND_TABELLE_GROESSE), 0);
             if (Spielfeld_Neu(i + 1, 0, 0, 20000, heim, 1)) Partie_Spielen(i + 1, o);
+            else fehler = "a match alone did not start";
             Spielfeld_Loeschen(7);
             Partie_Spiele_Leeren();
         }
-        const double allein = sekunden(start);
-        Spielfeld_DeInit();
-        Welt_Freigeben();
-        const double in_saison = engine ? (zeit[1] - zeit[0]) / engine : 0, einzeln = engine ? allein / engine : 0;
+        zeit = std::min(zeit, sekunden(start));
+    }
+    Spielfeld_DeInit();
+    Welt_Freigeben();
+    return fehler;
+}
+
+void Engine_Spiel_In_Saison(benchmark::State& state) {
+    for (auto _ : state) {
+        // All seasons come before the matches alone, whose hooks stay
+        // installed; without and with the human club they take turns.
+        double zeit[2] = {1e9, 1e9}, allein = 1e9;
+        u32 gespielt[2] = {};
+        const char* fehler = nullptr;
+        for (int i = 0; i < 2 * RUNDEN && !fehler; ++i) fehler = saison_messen(i % 2 == 1, zeit[i % 2], gespielt[i % 2]);
+        const u32 engine = gespielt[1];
+        if (!fehler) fehler = allein_messen(engine, allein);
+        if (!fehler && (zeit[1] <= zeit[0] || allein <= 0)) fehler = "the runs are too close to compare";
+        if (fehler) {
+            state.SkipWithError(fehler);
+            break;
+        }
+        const double in_saison = (zeit[1] - zeit[0]) / engine, einzeln = allein / engine;
         state.counters["engine_spiele"] = engine;
         state.counters["ms_in_saison"] = in_saison * 1000;
         state.counters["ms_allein"] = einzeln * 1000;
-        state.counters["verhaeltnis"] = einzeln > 0 ? in_saison / einzeln : 0;
+        state.counters["verhaeltnis"] = in_saison / einzeln;
     }
 }
 BENCHMARK(Engine_Spiel_In_Saison)->Unit(benchmark::kSecond)->Iterations(1);
